When the configuration cannot be loaded, a command that looks up the configured time-out before it loads the device prints the same error twice. With the default configuration path, the hint about `--config FILE` is doubled too. A newcomer then has to work out whether one thing is wrong or two.

Looking up the time-out should report no load failure itself and should still give the default time-out. The step that really needs the configuration should go on reporting the failure, with the same text and exit code. A configuration that does load should still produce its warnings about unusable values once.

The duplicate comes from two facts about the present code. `cli_load_config` prints its error whenever `bio_host_load_config` fails, and it leaves `ctx.config_loaded` false, so the next call tries again and prints again. `cli_config_timeout_ms` calls `cli_load_config` only to obtain a number, and on failure it returns `BIO_HOST_DEFAULT_TIMEOUT_MS` after the message is already out.

The callers turn this into a visible defect. The operations command passes `cli_config_timeout_ms(ctx)` as the fallback of `get_int("--timeout", ...)`. That argument is evaluated even when the user gives `--timeout`, so the option does not avoid the first message. The demo command passes the same value straight into `cli_run_operation`. The operation code calls `cli_load_device`, which loads the configuration as well and so probably goes through `cli_load_config` a second time.

Take a command of this kind run with the default path while that file is missing. Under the present lines the time-out lookup prints the load error and the `--config FILE` hint, and then the device load prints both again, which makes four lines for one cause. With `--config /tmp/missing.conf` the hint does not apply, so the error alone appears twice. Under the new lines the lookup prints nothing, and the device load prints two lines in the first case and one in the second.

The root of it is that `cli_load_config` combines two jobs: loading the configuration and telling the user why that failed. The time-out lookup needs only the first job, because it has a sensible answer without any configuration. I therefore separate them. `try_load_config`, a helper local to this file, does the loading and leaves the reason in a buffer supplied by its caller. `cli_load_config` calls it and reports a failure as it does today, while `cli_config_timeout_ms` calls it and drops the reason.

The obvious alternative is to remember that a failure has already been reported and to suppress the second message. `HostContext` has no field for that, and adding one would mean changing a header that every command shares. A static variable in this file would outlive the context it belongs to, so a second context in the same process could fail without any message. It would also leave the report with whichever call happens to come first, rather than with the step that has to stop because of it.

Another option is to set `config_loaded` even after a failure. That would be wrong, because the next `cli_load_config` would return `kExitOk` without a loaded configuration, and the command would carry on instead of ending with `kExitSetup`. The flag has to keep meaning that the load succeeded, so the helper sets it only after `bio_host_load_config` returns 0.

The success path needs as much care as the failure path. The time-out lookup is often the first call to load the configuration, so everything that follows a good load has to happen there too: raising the print level for `--verbose`, applying `db_path`, setting the flag and calling `warn_unusable_values`. I move these steps into the helper in their present order. If they stayed in `cli_load_config`, a successful silent load would either skip them or make a later call load the file a second time. As it is, a configuration with an unusable value still gives its warning at the first successful load, and later calls return early on the flag.

The behaviour of `cli_config_timeout_ms` when it is called alone does change: with an unusable configuration it returns the default and says nothing. I accept that, since the function is asked for a number and has a valid one to give. `HostCommand` options can also carry a function that supplies a default value for the help, and its signature matches this one. Help text that shows the default time-out is probably better off without a load error in front of it, but I still want to check how the help uses it. There is also a narrow case where the file becomes readable between the two calls. The operation then runs with the default time-out, as it does now, only without the earlier message.

No declaration has to change. `cli_load_config` keeps its signature, its two return codes and its text, and the helper sits in the anonymous namespace after `warn_unusable_values`, which it calls. The comment about repeated calls moves to the helper, where the flag is now tested. The comment in `cli_config_timeout_ms` has to be rewritten, because it says that the message has been printed.

A test should run an operation with a `--config` path that does not exist and check that the load error occurs once on standard error and that the exit code is `kExitSetup`. The same run with `--timeout` given should behave alike, because the fallback is evaluated there too. A second test should use a loadable configuration with an unusable `TimeoutMs` and expect its warning once, which pins down that the silent path still warns. Calling `cli_config_timeout_ms` directly with a missing file should return `BIO_HOST_DEFAULT_TIMEOUT_MS`, leave `config_loaded` false and print no load error through `cli_error`.

@@ -80,6 +80,28 @@
     }
 }
 
+/* Loads the configuration and lets the command line's own settings win over it. A failure is not
+ * printed: false comes back with the reason in `err` (size `errlen`), and the caller decides
+ * whether the user has to hear of it. */
+bool try_load_config(HostContext &ctx, char *err, size_t errlen)
+{
+    // Later calls return at once after a success, so helpers can call this freely and the warnings
+    // appear only once. A failure leaves config_loaded false, and the next call tries again.
+    if (ctx.config_loaded)
+        return true;
+    if (bio_host_load_config(ctx.config_path.c_str(), err, errlen) != 0)
+        return false;
+    /* The configuration may set PrintLevel; --verbose still wins. */
+    if (ctx.verbose)
+        bio_set_print_level(BIO_PRINT_LEVEL_DEBUG);
+    if (!ctx.db_path.empty())
+        bio_host_set_db_path(ctx.db_path.c_str());
+    ctx.config_loaded = true;
+    // Part of every first successful load, also of one whose caller would have dropped an error.
+    warn_unusable_values(ctx, bio_host_get_config());
+    return true;
+}
+
 } // namespace
 
 // This is the test for flags, which are stored with an empty value and so cannot be told from an
@@ -152,14 +174,13 @@
     fputc('\n', stderr);
 }
 
-// Later calls return at once after a success, so helpers can call this freely and the warnings
-// appear only once. A failure leaves config_loaded false, and the next call tries again.
+// For callers that cannot go on without the configuration: each failing call prints the reason. A
+// helper that has a usable answer without it calls try_load_config instead, so that the user does
+// not read the same message twice.
 int cli_load_config(HostContext &ctx)
 {
-    if (ctx.config_loaded)
-        return kExitOk;
     char err[kErrorLen];
-    if (bio_host_load_config(ctx.config_path.c_str(), err, sizeof(err)) != 0) {
+    if (!try_load_config(ctx, err, sizeof(err))) {
         cli_error("%s", err);
         // The hint is given only while the default path is in use; someone who named another file
         // already knows the option.
@@ -167,13 +188,6 @@
             cli_error("%s", _("give another configuration with --config FILE"));
         return kExitSetup;
     }
-    /* The configuration may set PrintLevel; --verbose still wins. */
-    if (ctx.verbose)
-        bio_set_print_level(BIO_PRINT_LEVEL_DEBUG);
-    if (!ctx.db_path.empty())
-        bio_host_set_db_path(ctx.db_path.c_str());
-    ctx.config_loaded = true;
-    warn_unusable_values(ctx, bio_host_get_config());
     return kExitOk;
 }
 
@@ -369,9 +383,11 @@
 
 int cli_config_timeout_ms(HostContext &ctx)
 {
-    // If the configuration cannot be loaded, its message has been printed and the caller still
-    // gets a usable number.
-    if (cli_load_config(ctx) != kExitOk)
+    // Commands ask for this number before they load the device. If the configuration cannot be
+    // loaded, the caller still gets a usable number and the reason is dropped here: loading the
+    // device fails for the same reason and reports it.
+    char err[kErrorLen];
+    if (!try_load_config(ctx, err, sizeof(err)))
         return BIO_HOST_DEFAULT_TIMEOUT_MS;
     return bio_get_ops_timeout_ms();
 }
